In the MMS boxes window a stored package can only be sent, edited, previewed, exported or deleted by going to the buttons. The table itself offers none of this, so a user working through a long box travels back and forth for every row. Right-clicking the table should offer the same actions as the visible buttons, with the same labels. With the table focused, Delete should delete and F2 should edit where editing is offered. Enter or a double click should edit a draft and preview a sent package. In an empty box these actions should be unavailable.

The constructor gives every action exactly one way in. Six connect calls tie the `clicked` signal of `sendButton`, `editButton`, `deleteButton`, `exportButton`, `previewButton` and `emptyButton` to their slots, and none of them involves `boxTable`. The table shows the rows and holds the current one, but it offers nothing to do with it. The need is a second way in from the table that cannot drift away from the buttons.

Drift is the main risk, because what a box offers already depends on its name. With `trash` true, the Send button reads "还原", the Edit, Export and Preview buttons are hidden and the Empty button is shown. In the sent box the Send button reads "转发", and otherwise it reads "发送". If I wrote a separate menu with its own labels and conditions, these rules would exist twice, and a later change to one copy could easily miss the other.

So I want each action stated once, with its button, its slot, whether this box offers it, whether it opens a row, and its key. A small struct, `BoxAction`, holds that, and a helper, `offerAction`, applies it. The helper connects the button, sets the button's visibility and, when the action is offered, puts a `QAction` with the button's own text on the table. The four `setVisible` calls and the six connect calls then give way to one list. The struct and the helper can live in the unnamed namespace, because the six slots are public, so the class declaration does not have to change.

For the menu I prefer `Qt::ActionsContextMenu` to a handler for `customContextMenuRequested`. The table then builds the menu from the actions attached to it, and Qt places it for both the mouse and the keyboard menu key. A custom handler would have to turn a position into a row, and a position that comes from the keyboard need not be in viewport coordinates. It is also unnecessary: a right press on a row makes that row current before the menu opens, and the slots act on the current row already.

Attaching real `QAction` objects also solves the key handling. The same object carries the shortcut, so there is no key event filter to write, and the menu can show the key beside the label where the platform does that. I set the context to `Qt::WidgetWithChildrenShortcut`, so the keys count only while the table has the focus. That fits `WheelToArrow`, which also acts only while the grid has the focus, and it leaves Enter on a focused button alone.

The choice of keys should surprise nobody. Delete runs `deletePackage`, which asks before it removes anything, and its question has Cancel as the default button. F2 runs `editPackage`. I turn auto-repeat off for the actions, because a held key should not bring up the same question or window again as soon as the first one closes.

Enter and a double click need a meaning that depends on the box. A draft is there to be worked on, so opening it means editing. A sent package is mostly there to be looked at, so opening it means the preview, while editing stays available through F2 and the menu. The trash offers neither edit nor preview, so opening a row there does nothing new. The safest way to get that is to let the helper return before it makes any connection on the table for an action that is not offered.

The view's `activated` signal looks like a shortcut for both gestures, but I will not use it. On styles that activate items with a single click, a simple click to choose a row would open the editor. Connecting `doubleClicked` to the action's `trigger` and adding both `Qt::Key_Return` and `Qt::Key_Enter` as shortcuts gives the same behaviour on every style. Going through `trigger` also means that a disabled action ignores the double click.

Take the sent box as an example. Today its first button reads "转发", and a double click on a row has no connection that reacts to it. With the new list the context menu holds five entries: "转发", then edit, preview, export and delete under their button labels. A double click or Enter runs `previewPackage`, F2 runs `editPackage`, and `emptyButton` stays hidden because its entry is offered only when `trash` is true.

Now take the trash box. Today `editButton`, `exportButton` and `previewButton` get `setVisible(false)` and `emptyButton` gets `setVisible(true)`, and the list gives exactly the same result. The menu holds three entries: "还原", delete and empty. F2 and a double click have no action there, because the edit and preview entries leave the helper early. The clicks of the hidden buttons are still connected, as they are now.

An empty box needs care. In `openBox`, when `rowCount()` is 0, the selection is skipped and no row can be acted on, so menu entries that look usable would be misleading. `openBox` is where the rows are loaded, and it also covers a failed read, which falls through with an empty model. I enable or disable the table's actions there from one `hasRows` value, which then guards the selection as well. With 3 rows the actions are enabled, and once the last row has gone and the box is reloaded they are disabled.

I leave the buttons enabled in an empty box. `emptyTrash` refreshes the compose window even when there is nothing to empty, and disabling its button would take that away. Only the new ways in follow the row count, so someone who uses the buttons gets what they get today.

Order matters in one spot. The action copies `text()` from its button, so the Send label has to be set before the list is applied. The label assignment therefore stays where it is, ahead of the list, and the comment above it has to stop claiming that visibility is settled there too. The comment at the top of the source also deserves a sentence about the table, since it describes how the window is used.

A test should build one window for each box and compare the texts of `boxTable->actions()` with the buttons that are not hidden. It should trigger the delete action with Cancel as the answer and check that the row survives, then check that the actions are disabled in an empty box and enabled in a filled one. Sending F2 and Enter to a focused table would pin the key mapping, probably with an active window as a precondition. The existing tests that call the slots directly should be unaffected, because the slots themselves do not change.

@@ -4,7 +4,9 @@
  * reloads the box with openBox, which keeps the current position where it can. Sending, editing
  * and refreshing go through the compose window, by direct calls or by posted events, and only
  * while that window still exists. The trash box turns Send into Restore and shows Empty in place
- * of Edit, Export and Preview.
+ * of Edit, Export and Preview. The table offers the actions of the visible buttons in its context
+ * menu. While it has the focus, Delete deletes and F2 edits; Enter or a double click edits a draft
+ * and previews a sent package.
  */
 #include "MmsBoxesWindow.h"
 #include "ui_MmsBoxesWindow.h"
@@ -23,9 +25,13 @@
 #include "StoredPackage.h"
 #include "WheelToArrow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,46 @@
     return Dialogs::messageBox(owner, question + u'\n' + note, Hint, Dialogs::OkCancel, Dialogs::Warning,
                                Dialogs::IdCancel)
            == Dialogs::IdOk;
+}
+
+// One action of the window, as its button and the table both offer it.
+struct BoxAction
+{
+    QPushButton *button;
+    void (MmsBoxesWindow::*act)();
+    bool offered;      // whether this box has the action at all
+    bool opensRow;     // whether Enter and a double click run it
+    QKeySequence key;  // its own key in the table; empty: none
+};
+
+// Connects the button and shows it where the box offers the action. An offered action also goes on
+// the table under the button's label, so the label has to be set before.
+void offerAction(MmsBoxesWindow *window, QTableView *table, const BoxAction &entry)
+{
+    QObject::connect(entry.button, &QPushButton::clicked, window, entry.act);
+    entry.button->setVisible(entry.offered);
+    if (!entry.offered)
+        return;
+
+    auto *action = new QAction(entry.button->text(), table);
+    QObject::connect(action, &QAction::triggered, window, entry.act);
+    QList<QKeySequence> keys;
+    if (!entry.key.isEmpty())
+        keys.append(entry.key);
+    if (entry.opensRow) {
+        // Not the view's activated signal: some styles send it on a single click, which here only
+        // chooses a row.
+        keys.append(QKeySequence(Qt::Key_Return));
+        keys.append(QKeySequence(Qt::Key_Enter));
+        QObject::connect(table, &QTableView::doubleClicked, action, &QAction::trigger);
+    }
+    action->setShortcuts(keys);
+    // The keys count only while the table has the focus, so Enter on a focused button still
+    // presses that button.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key runs the action once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
 }
 
 } // namespace
@@ -59,13 +105,10 @@
     m_ui->boxTable->horizontalHeader()->setStretchLastSection(true);
     WheelToArrow::install(m_ui->boxTable);
 
-    // Labels and visibility are set once, because the box name does not change after construction.
+    // The label is set once, because the box name does not change after construction. It comes
+    // before the actions below, which copy it and decide which buttons show.
     const bool trash = m_box == MmsFileStore::trashBox();
     m_ui->sendButton->setText(trash ? u"还原"_s : m_box == MmsFileStore::sentBox() ? u"转发"_s : u"发送"_s);
-    m_ui->editButton->setVisible(!trash);
-    m_ui->exportButton->setVisible(!trash);
-    m_ui->previewButton->setVisible(!trash);
-    m_ui->emptyButton->setVisible(trash);
 
     // Clamping makes Prior on the first row and Next on the last do nothing: with 5 rows, Next
     // from row 4 asks for row 5 and stays on row 4. The current index goes on the title column, a
@@ -81,12 +124,23 @@
     connect(m_ui->priorButton, &QToolButton::clicked, this, [this, move] { move(currentRow() - 1); });
     connect(m_ui->nextButton, &QToolButton::clicked, this, [this, move] { move(currentRow() + 1); });
     connect(m_ui->lastButton, &QToolButton::clicked, this, [this, move] { move(m_model->rowCount() - 1); });
-    connect(m_ui->sendButton, &QPushButton::clicked, this, &MmsBoxesWindow::sendOrRestore);
-    connect(m_ui->editButton, &QPushButton::clicked, this, &MmsBoxesWindow::editPackage);
-    connect(m_ui->deleteButton, &QPushButton::clicked, this, &MmsBoxesWindow::deletePackage);
-    connect(m_ui->exportButton, &QPushButton::clicked, this, &MmsBoxesWindow::exportPackage);
-    connect(m_ui->previewButton, &QPushButton::clicked, this, &MmsBoxesWindow::previewPackage);
-    connect(m_ui->emptyButton, &QPushButton::clicked, this, &MmsBoxesWindow::emptyTrash);
+    // Every action once, in the order of the context menu: button, slot, offered, opens the row,
+    // key. Opening a draft edits it and opening a sent package previews it; the trash offers
+    // neither, so there Enter and a double click get no action.
+    const bool drafts = m_box == MmsFileStore::draftBox();
+    const BoxAction entries[] = {
+        {m_ui->sendButton, &MmsBoxesWindow::sendOrRestore, true, false, QKeySequence()},
+        {m_ui->editButton, &MmsBoxesWindow::editPackage, !trash, drafts, QKeySequence(Qt::Key_F2)},
+        {m_ui->previewButton, &MmsBoxesWindow::previewPackage, !trash, !drafts, QKeySequence()},
+        {m_ui->exportButton, &MmsBoxesWindow::exportPackage, !trash, false, QKeySequence()},
+        {m_ui->deleteButton, &MmsBoxesWindow::deletePackage, true, false, QKeySequence(Qt::Key_Delete)},
+        {m_ui->emptyButton, &MmsBoxesWindow::emptyTrash, trash, false, QKeySequence()},
+    };
+    for (const BoxAction &entry : entries)
+        offerAction(this, m_ui->boxTable, entry);
+    // The table builds the menu from its actions. A right press makes the row under it current
+    // first, so the chosen action works on that row.
+    m_ui->boxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->returnButton, &QPushButton::clicked, this, &QDialog::close);
     openBox();
 }
@@ -130,7 +184,13 @@
     // selection below.
     if (!m_model->load(m_box, &error))
         showDatabaseError(error);
-    if (m_model->rowCount() > 0) {
+    // Without a row the table's menu entries, keys and double click have nothing to act on. The
+    // buttons stay enabled: Empty refreshes the compose window even for an empty trash.
+    const bool hasRows = m_model->rowCount() > 0;
+    const QList<QAction *> actions = m_ui->boxTable->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRows);
+    if (hasRows) {
         const int row = std::clamp(keep, 0, m_model->rowCount() - 1);
         m_ui->boxTable->setCurrentIndex(m_model->index(row, MmsBoxModel::TitleColumn));
         m_ui->boxTable->selectRow(row);
